A scenario that throws a standard exception ends the whole testing example, so later scenarios never run and no exit code reflects the failure. NickTaken does this itself when no Error event arrives. Count these cases as failures, name the scenario that threw, and continue.

NickTaken reads the first recorded error with `host.events.Of("Error").at(0)`. If the 433 never becomes an Error event, the vector is empty and `at(0)` throws `std::out_of_range` before `Check` is even called. So the one regression this check exists for is the one it cannot report under its own text. `main` calls the five scenarios directly with no handler, so the exception terminates the program: Netsplit, PingsUnanswered and CaseMappings are skipped, and the line that turns `failures` into 0 or 1 is never reached.

I store the records in a local `errors` and test `!errors.empty()` before reading `errors[0]`. With an empty vector, the present lines throw, whereas the new condition is simply false and the failure carries the label "the 433 reaches the host". With one record whose ErrorMessage is "* bot Nickname is already in use", both forms hold. Further Error records remain irrelevant, since only the first one is compared.

That alone leaves other ways to throw. `Connect` is documented to throw for a bad port, and `FakeServices::RunQueued` throws `std::runtime_error` when a peer and a component keep answering each other. I therefore route the calls in `main` through a small `Run` that catches `std::exception` and passes the scenario's name and `what()` to `Check`. If Netsplit throws an exception whose text is "busy", the message passed on is "Netsplit threw: busy", and PingsUnanswered runs next. A single try block around all five calls would be shorter, but it would still skip everything after the first throw and could not say which scenario it was.

Order and the success message stay as they are. I catch only `std::exception`, because that is what the library's documented errors derive from and it gives a readable text; anything else still terminates. The scenarios keep their state in locals, so unwinding should clean up before the next one starts. To confirm the behaviour, I would temporarily make one scenario throw and expect a named failure, the later scenarios to run, and exit code 1.

@@ -1,6 +1,7 @@
 // docs/testing.md's scenario recipes: each canned server behaviour is one
 // call, and the host's answer to it is checked. Exit 0 when all hold.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -57,7 +58,8 @@
   // Here the wait is expected to fail; it also gives the session time to receive the refusal
   // checked next.
   Check(!server.WaitForRegistration(), "the server does not register a nick in use");
-  Check(host.events.Of("Error").at(0).Text("ErrorMessage") == "* bot Nickname is already in use",
+  const auto errors = host.events.Of("Error");
+  Check(!errors.empty() && errors[0].Text("ErrorMessage") == "* bot Nickname is already in use",
         "the 433 reaches the host");
 }
 
@@ -104,12 +106,21 @@
   }
 }
 
+// A standard exception that leaves a scenario counts as a failure under its name; the next still runs.
+void Run(const std::string& name, void (*scenario)()) {
+  try {
+    scenario();
+  } catch (const std::exception& error) {
+    Check(false, name + " threw: " + error.what());
+  }
+}
+
 int main() {
-  SaslRefused();
-  NickTaken();
-  Netsplit();
-  PingsUnanswered();
-  CaseMappings();
+  Run("SaslRefused", SaslRefused);
+  Run("NickTaken", NickTaken);
+  Run("Netsplit", Netsplit);
+  Run("PingsUnanswered", PingsUnanswered);
+  Run("CaseMappings", CaseMappings);
   if (failures == 0) std::cout << "ok: every scenario\n";
   return failures == 0 ? 0 : 1;
 }
